In a list with Reorder, a row the user is holding drops out of the build once the view scrolls far enough from it, unless it also has focus. Keep the held row built, at its current index, until the press ends, so a drag can cross a long list.

The build pass realises the planned rows from p.lo up to p.hi and then adds a few rows from outside that range: the focused row, the origin of a drag selection when in.dragSel.on is set, and the header above the anchor. Nothing there considers a row that is held for reordering. DragSelect and Reorder exclude each other, so the dragSel case does not help. Suppose row 5 is held, has no focus, and scrolling moves the plan to rows 40 up to 52. Today row 5 is not built in that pass. The element that started the drag is then missing from the tree, and its per-element state probably goes with it.

I find the held row the same way focus is handled, from the row records in in.rows. For each recorded id I ask the engine for its State and test pressed. The index in that record can be out of date when the program inserts or removes rows during the press. With a Key, I therefore compare the key at the old index first and fall back to find. Without a Key, the index is used while it is below n. If row 5 has key "a" and one row is inserted above it, s.Key(5) no longer matches and find returns 6, so row 6 is built. Reusing dragSel.from would be shorter, but that record belongs to drag selection and turning it on would give a reorder the wrong meaning.

The same row must not be built twice, because it may already be in the plan or be the focused row. Another chain of comparisons against fr, origin and h would be fragile, so I check f.rows, which already holds what this pass has built. With row 45 held and the plan at 40 up to 52, the check finds it and nothing extra happens. Header rows are skipped because they cannot be reordered. The lookup runs only when s.Reorder is set, so other lists do no additional work.

A test should hold a row in a list with Reorder, scroll several viewports away, and check that the row is built exactly once per pass and is no longer built after release. A second case should insert a row above the held one with Key set and expect the shifted index. It still has to be checked that layout records this row in in.rows while it is out of view, as it must already do for a focused row.

@@ -44,6 +44,20 @@
     s = n->st->ownList.get();
   }
   return n;
+}
+
+// Returns the row of the last layout that the pointer holds pressed and whether it still exists.
+// With a Key, a row that shifted during the press is searched for by its key.
+std::pair<int, bool> pressedRow(Engine& rt, ListState& s, int n) {
+  const listRowID* held = nullptr;
+  s.inner().rows.each([&](std::uint64_t id, const listRowID& r) {
+    const State* st = rt.state(id);
+    if (st && st->pressed) held = &r;
+  });
+  if (!held) return {0, false};
+  if (!s.Key) return {held->row, held->row < n};
+  if (held->row < n && s.Key(held->row) == held->key) return {held->row, true};
+  return find(s, held->key, held->row, n);
 }
 
 }  // namespace
@@ -248,7 +262,8 @@
 }
 
 // Prepares the list's frame for this pass and builds the planned rows. It also builds the focused
-// row, the drag selection's origin row and the header above the anchor, each only when it falls
+// row, the drag selection's origin row, the header above the anchor and, in a list with Reorder,
+// the row held by the pointer, each only when it falls
 // outside the plan and has not been built already. Mode bit 1 makes the list flat, 2 a tree and 4
 // a grid.
 void buildList(Engine& rt, Node& e, Node& owner, ListState& s, int n, std::function<void(int)> row, std::uint8_t mode) {
@@ -296,6 +311,12 @@
     if (s.Header && n > 0) {
       const int h = headerAbove(s, p.anchor, n);
       if (h >= 0 && outside(h) && !(fok && fr == h) && !(in.dragSel.on && origin == h)) f.build(h);
+    }
+    if (s.Reorder) {
+      // The source of a reordering drag stays built while the list scrolls under it.
+      const std::pair<int, bool> held = pressedRow(rt, s, n);
+      auto same = [&](const listRow& r) { return r.i == held.first; };
+      if (held.second && !f.header(held.first) && std::none_of(f.rows.begin(), f.rows.end(), same)) f.build(held.first);
     }
   };
   rt.children(e, kids);
